Texts that are too tall for their report element are treated unevenly. A field value without markup stops at its last whole line. A value with markup, a field's name in the designer and every caption are instead cut at the bottom edge, often through the letters of a line, and such a line is easily misread on paper. These texts should also end at the last line that fits whole. An element too low for even one line should still show that line, cut as today. Texts that fit must look exactly as they do now.

The rule I need already exists in one place. In the branch for field values without `<` or `&`, a text taller than its element goes through a `QTextLayout`, and after the first line, which always shows, only the lines that end no lower than the bottom edge are drawn. The comment there gives the reason: a line cut through its letters would only be misread. That reason holds equally for the other texts that wrap to an element, and they do not follow it.

There are three of those. A field value with markup is laid out in a `QTextDocument`, translated down by a centring offset that is never negative, and then drawn whole. The clip set for the field cuts it wherever the bottom edge falls. The design look of a field and the captions both call `painter->drawText()` with `alignment | Qt::TextWordWrap`. When the text does not fit its rectangle, `drawText()` clips it there, so the last visible line can again be a strip of letter tops.

Take a caption whose box is 50 units high at 96 dpi, with three wrapped lines of 20 units and no leading. The text needs 60 units. Today lines one and two are complete, and the third starts at 40 and shows 10 of its 20 units. With the new code the first two lines are drawn and the strip from 40 to 50 stays empty.

Take a formatted field value 50 units high at 300 dpi, so `k` is 3.125 and the box is 156.25 high in the scaled frame. With document lines 60 high, the tops lie at 0, 60 and 120. The third line ends at 180, so today 36.25 of its 60 pixels show. The new limit drops from 156.25 to 120, the top of the line that crosses the edge, and two clean lines remain.

For captions and field names I add `drawWrapped()`. It measures the text first, and when the text fits it makes the same `drawText()` call with the same rectangle and flags. That keeps texts that fit exactly as they are, which matters because they are surely the usual case. An empty box also takes this path, since the 18 units reserved for the icon can make the width negative in a narrow element, and there is no sensible line count for that.

When the text is too tall, I want the lines that remain to stay where `drawText()` puts them today. Drawing them from a `QTextLayout`, as the plain field branch does, would set them without the font's leading and could shift them slightly. Instead, I use the layout only to find where the lines break, cut the string after the last line that fits, and hand the shorter string to `drawText()`. The wrap mode is `WordWrap`, to match `Qt::TextWordWrap`. The plain branch keeps its own mode, which breaks inside a word that is wider than the element.

The missing leading still matters for the count. `layOutWholeLines()` places lines directly under each other, so with a font that has leading it may count one line too many for `drawText()`. I therefore treat its result as an upper bound, measure the shortened text with the painter itself, and drop lines until that height fits. The loop stops at one line regardless, so a caption lower than its font still shows its first line cut, as it does now.

Cutting the string has one trap. A line that ends at a `"\n"` includes that character in its length, and a text ending in a line break is laid out with an extra empty line. Left in place, it would make the shortened text look one line taller than it is, and a line that fits would be lost. I remove exactly one trailing `"\n"`, so deliberately empty lines before it still count. Positions in the layout match positions in the source text because the characters are only replaced one for one.

A formatted document cannot be shortened like that, because cutting HTML by characters would break its markup. Here I keep the drawing whole and lower the clip. `wholeLinesLimit()` walks the lines of all blocks and moves the limit up to the top of any line that crosses it, repeating until none does. The repetition is needed for tables: lines in neighbouring cells need not align, so a limit that is clean for one column can cut a line in the next.

If the limit climbs to the top of the first line, nothing would be left to see, so the function returns the full height and the text is cut as today. The same happens when a tight line height makes every line overlap the next. I also allow half a pixel of overrun, so that rounding between one line's bottom and the next line's top does not throw out a line that really fits. One consequence is that a picture inside the markup belongs to its line, so a picture on a later line that does not fit whole now disappears instead of being cut.

The plain field branch should not keep a private copy of the rule. Its measuring becomes `wrappedHeight()` and its line loop becomes `layOutWholeLines()`, with the same comparisons: the first line always counts, and a later one is dropped when its bottom is greater than the height. The single-line shortcut tested `lines.size() == 1`. Each entry of `lines` is simplified and so contains no `"\n"`, which makes testing the joined text for `"\n"` equivalent. Plain field values therefore come out as before.

I also move the document code out of the switch into `drawHtml()`. Its two cases, centring a text that fits and clipping one that does not, then sit beside the function that finds the limit, and the field branch of `paint()` becomes shorter. The offset is still truncated in element units before it is multiplied by `k`, so the centring does not change. All the clipping happens on a painter that `paint()` has saved, in the frame `enterDesignResolution()` has set up, and each box passed in is already scaled or is scaled inside with `k`.

`ITEM_TEXT` stays outside this. As the opening comment will say, it does not wrap to its element, so the element's height is no measure for its lines. The effect reaches every consumer of the painters: the designer's canvas for field names, page previews in card mode, the card view in card and data mode, and printing and PDF output in data mode. The file's opening comment gains a sentence about it, since the rule now holds for more than one branch.

A test should render a caption of several lines into an element that ends halfway through a line and check that the rows below the last whole line are blank while the rows above match a taller element. The same check belongs on a field value with a `<b>` in it, at 96 dpi and at a higher resolution. Two further cases are worth pinning: a caption with explicit line breaks whose last fitting line ends in one, and an element lower than a single line, which must not come out empty.

@@ -4,7 +4,9 @@
  * a block element in data mode hands on to a whole sReportPage, with the shared depth counter
  * bounding how far blocks nest. The render flags choose between design looks (icons, numbers,
  * previews) and real data. Most texts go through enterDesignResolution(), whose factor must scale
- * every coordinate used after it until restore() puts the painter back.
+ * every coordinate used after it until restore() puts the painter back. Field values, field names
+ * and captions too tall for their element end at the last line that fits whole; ITEM_TEXT does not
+ * wrap to its element and has no such limit.
  */
 #include "sreportitem.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -79,6 +82,82 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// The height a text needs when it is wrapped to a width in the painter's current font.
+double wrappedHeight(QPainter *painter, double width, int alignment, const QString &text)
+{
+    const QFontMetricsF metrics = painter->fontMetrics();
+    // A single line that fits the width needs no layout, so its height comes straight from the
+    // metrics. Otherwise boundingRect() wraps the text to the width; its height of 0 does not
+    // limit the result.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return painter->boundingRect(QRectF(0, 0, width, 0), alignment | Qt::TextWordWrap, text)
+            .height();
+}
+
+// The text as QTextLayout needs it to break and measure lines like QPainter::drawText(): it does
+// not break at "\n", only at the line separator character, and it would widen tabs, which
+// drawText() shows as blanks. Every character is replaced by one, so positions stay the same.
+QString forTextLayout(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return t;
+}
+
+// Lays out lines from the top, one directly under the other, and returns how many of them fit
+// whole into the height. The first line counts even when it does not fit, so that a low element
+// still shows some of its text.
+int layOutWholeLines(QTextLayout &layout, double width, double height)
+{
+    layout.beginLayout();
+    double y = 0;
+    int shown = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (shown > 0 && y > height)
+            break;
+        ++shown;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// Draws a text wrapped to the box as drawText() does, but leaves out the lines that do not fit
+// whole. The painter's font and pen are used; the box is in the painter's current frame.
+void drawWrapped(QPainter *painter, const QRectF &box, int alignment, const QString &text)
+{
+    const int flags = alignment | Qt::TextWordWrap;
+    // An element narrower than its icon leaves an empty box, in which no lines can be counted.
+    if (box.isEmpty() || wrappedHeight(painter, box.width(), alignment, text) <= box.height()) {
+        painter->drawText(box, flags, text);
+        return;
+    }
+    // The layout only finds the line ends. drawText() then draws the shortened text, so the lines
+    // that remain keep their places.
+    QTextLayout layout(forTextLayout(text), painter->font(), painter->device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QString part = text;
+    // drawText() puts the font's leading between the lines and the layout does not, so the count
+    // can be too high; it goes down until the text measures no more than the box.
+    for (int shown = layOutWholeLines(layout, box.width(), box.height()); shown > 0; --shown) {
+        const QTextLine last = layout.lineAt(shown - 1);
+        part = text.left(last.textStart() + last.textLength());
+        // A line break at the very end would count as one more, empty line.
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (shown == 1 || wrappedHeight(painter, box.width(), alignment, part) <= box.height())
+            break;
+    }
+    painter->drawText(box, flags, part);
+}
+
 Qt::PenStyle penStyleOf(int style)
 {
     // A style number outside Qt's range would make an invalid enum value, so it falls back to a
@@ -86,6 +165,71 @@
     if (style < Qt::NoPen || style > Qt::CustomDashLine)
         return Qt::SolidLine;
     return Qt::PenStyle(style);
+}
+
+// How far down a laid-out document can be shown without cutting through a line: the height itself
+// or the top of a line that crosses it. When not even the first line fits, the full height, so
+// that it shows cut instead of not at all.
+double wholeLinesLimit(const QTextDocument &document, double height)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    double limit = height;
+    double firstTop = height;
+    // Repeated until no line crosses the limit, because the lines of neighbouring table cells need
+    // not be level: a limit between two lines of one cell may cut a line of the next.
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // The lines are placed relative to their block.
+            const double blockTop = layout->blockBoundingRect(block).top();
+            const QTextLayout *lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const double top = blockTop + line.y();
+                firstTop = std::min(firstTop, top);
+                // Half a pixel of overrun is rounding, not a cut line.
+                if (top < limit && top + line.height() > limit + 0.5) {
+                    limit = top;
+                    lowered = true;
+                }
+            }
+        }
+    }
+    return limit > firstTop ? limit : height;
+}
+
+// What a word-wrapping label of the given size on a transparent ground shows: the text laid out to
+// the width and centred vertically, or from its top down to the last whole line when it is too
+// tall. The size is in element units, the painter in the frame of enterDesignResolution() with the
+// factor k, so the text is laid out at the resolution it is drawn at.
+void drawHtml(QPainter *painter,
+              const QString &html,
+              const QSizeF &size,
+              double k,
+              const QFont &font,
+              const QColor &color)
+{
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(painter->device());
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setTextWidth(size.width() * k);
+    // Back to element units for centring: a document 187.5 high at k = 3.125 is 60 units, which in
+    // an element of 100 leaves an offset of 20, or 62.5 in the scaled frame. The offset is
+    // truncated before scaling, so it is the same whole unit at any resolution.
+    const double docHeight = document.size().height() / k;
+    if (docHeight <= size.height()) {
+        painter->translate(0, G::trunc((size.height() - docHeight) / 2) * k);
+    } else {
+        const double limit = wholeLinesLimit(document, size.height() * k);
+        painter->setClipRect(QRectF(0, 0, size.width() * k, limit), Qt::IntersectClip);
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Used for text that the HTML gives no colour of its own.
+    context.palette.setColor(QPalette::Text, color);
+    document.documentLayout()->draw(painter, context);
 }
 
 // The bound item's pictures side by side with 1-pixel gaps on a transparent ground.
@@ -310,77 +454,35 @@
                 const QString joined = lines.join(QLatin1Char('\n'));
                 const QRectF box = scaled(QRectF(0, 0, width, height), k);
                 // Centred when it fits; a text taller than the element starts at its top.
-                const QFontMetricsF metrics = painter->fontMetrics();
-                // A single line that fits the width needs no layout, so its height comes straight
-                // from the metrics. Otherwise boundingRect() wraps the text to the box width; its
-                // height of 0 does not limit the result.
-                const bool oneLine = lines.size() == 1 && metrics.horizontalAdvance(joined) <= box.width();
-                const double needed = oneLine ? metrics.height()
-                                              : painter->boundingRect(QRectF(0, 0, box.width(), 0),
-                                                                      horizontal | Qt::TextWordWrap,
-                                                                      joined)
-                                                        .height();
-                if (needed <= box.height()) {
+                if (wrappedHeight(painter, box.width(), horizontal, joined) <= box.height()) {
                     painter->drawText(box, horizontal | Qt::AlignVCenter | Qt::TextWordWrap, joined);
                     break;
                 }
                 // Taller than the element: the lines that fit whole, from the top; a line cut
                 // through its letters at the bottom edge would only be misread.
-                QString laidOut = joined;
-                // QTextLayout does not break lines at "\n", only at the line separator character.
-                laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-                QTextLayout layout(laidOut, plain, painter->device());
+                QTextLayout layout(forTextLayout(joined), plain, painter->device());
                 QTextOption option{Qt::Alignment(horizontal)};
                 // A word wider than the element is broken inside, instead of running out past the
                 // edge.
                 option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                 layout.setTextOption(option);
-                layout.beginLayout();
-                double y = 0;
-                int shown = 0;
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    line.setLineWidth(box.width());
-                    line.setPosition(QPointF(0, y));
-                    y += line.height();
-                    // The first line shows even when it does not fit, cut as before.
-                    if (shown > 0 && y > box.height())
-                        break;
-                    ++shown;
-                }
-                layout.endLayout();
+                const int shown = layOutWholeLines(layout, box.width(), box.height());
                 for (int i = 0; i < shown; ++i)
                     layout.lineAt(i).draw(painter, box.topLeft());
                 break;
             }
             const QString html = CDataFile::makeHtmlText(t, alignment, color, f);
-            // What a word-wrapping label of the element's size on a transparent ground
-            // shows: the text laid out to the width, centred vertically, cut at the edges.
-            // Laid out at the resolution it is drawn at, in the same frame as plain texts.
-            QTextDocument document;
-            document.documentLayout()->setPaintDevice(painter->device());
-            document.setDocumentMargin(0);
-            document.setDefaultFont(f);
-            document.setHtml(html);
-            document.setTextWidth(width * k);
-            // Back to element units for centring: a document 187.5 high at k = 3.125 is 60 units,
-            // which in an element of 100 leaves an offset of 20, or 62.5 in the scaled frame. The
-            // offset is truncated before scaling, so it is the same whole unit at any resolution.
-            const double docHeight = document.size().height() / k;
-            // As a label centres its text: never above its top.
-            painter->translate(0, G::trunc(std::max(0.0, (height - docHeight) / 2)) * k);
-            QAbstractTextDocumentLayout::PaintContext context;
-            // Used for text that the HTML gives no colour of its own.
-            context.palette.setColor(QPalette::Text, color);
-            document.documentLayout()->draw(painter, context);
+            drawHtml(painter, html, QSizeF(width, height), k, f, color);
         } else {
             textPen();
             // Drawn before the resolution scale, so the icon keeps its size in page units; the
             // text starts 18 units in to leave it room.
             painter->drawImage(QPointF(0, 0), icon(sEditorPictures::DataFieldI));
             const double k = enterDesignResolution(painter, painter->font());
-            painter->drawText(scaled(QRectF(18, 0, r.width() - 18, r.height()), k),
-                              alignment | Qt::TextWordWrap,
-                              text);
+            drawWrapped(painter,
+                        scaled(QRectF(18, 0, r.width() - 18, r.height()), k),
+                        alignment,
+                        text);
         }
         break;
     case ITEM_CAPTION: {
@@ -397,7 +499,7 @@
             box = QRectF(18, 0, r.width() - 18, r.height());
         }
         const double k = enterDesignResolution(painter, painter->font());
-        painter->drawText(scaled(box, k), alignment | Qt::TextWordWrap, text);
+        drawWrapped(painter, scaled(box, k), alignment, text);
         break;
     }
     case ITEM_SHAPE:
